The repeat, tempo, transpose and vamp tools each spell out the same dialog wiring in ConnectSignals, down to the five-argument request signature, which stands there four times per tool. These are strings the compiler does not check, so a slip in one copy leaves one dialog button dead while the other tools work. The tempo tool also writes its conversion from percent to factor twice, once for creating and once for changing. State the shared wiring and the conversion once each, so that a tool gives just its own names. Connections, their order and stored values must stay the same.

The four ConnectSignals bodies do the same thing in the same order. They connect the dialog's change request, then its create request, then the panel through ConnectPanel(true), and last the closing signal. Only the names differ: changeRepeatRequest goes to onRepeatChangeRequest, changeVampRequest goes to onVampChangeRequest, and so on. Everything else, including the argument list QString, int, QString, int, int, is repeated in each tool.

That argument list appears four times in every ConnectSignals, twice inside SIGNAL and twice inside SLOT, which makes sixteen copies across the four tools. SIGNAL and SLOT turn their argument into a string, so the compiler has no opinion about any of the copies. ConnectView logs a connection that fails, and nothing stronger happens. A wrong type in one copy would therefore build cleanly and show up as a create or change button that does nothing in one tool.

The comment about ConnectPanel(true) has the same problem in a milder form. It explains that true also connects the out beat picker because every tool here edits a range with an end, yet it stands only in the repeat tool. A reader who starts at the vamp or tempo tool sees a bare true. A single home for the wiring gives that explanation a single home as well.

The natural first idea is an ordinary helper function that takes the names. It does not fit well here. ConnectView and ConnectPanel are protected members of EditToolController, so a free function in this source file cannot call them, and a new member would have to be declared in a header. I want to keep the class interfaces as they are, because the duplication is purely internal to the implementation.

A function would also have to receive finished signature strings or assemble them at run time. In the first case the callers would still write out the argument lists, which is the part I want to be rid of. In the second case the code would need to know the prefix characters that SIGNAL and SLOT put in front of a signature, which is a Qt detail better left to Qt's own macros.

So I use a macro, CONNECT_RANGE_TOOL, that expands to the four connecting statements inside the member function that uses it. There the protected calls are legal. Its parameters are substituted before SIGNAL and SLOT are expanded during rescanning, so changeRequest has already become changeRepeatRequest when SIGNAL turns it into a string. The resulting text is changeRepeatRequest(QString, int, QString, int, int), the same signature the repeat tool passes today.

I consider a shorter form that takes only Repeat and repeat and pastes the rest together with the ## operator. It would make each tool a single line and rule out a mismatched pair. It would also hide names such as changeRepeatRequest from a text search, and those names are the link between the QML dialog and this code. I prefer to pass all six names in full, laid out as one signal and slot pair per line, so that a swapped pair is easy to see.

The macro has a cost that I accept. A breakpoint cannot be set on one of its inner statements as easily as on plain code, and a misspelled signal name is still found only at run time. What improves is that the argument list and the order of the steps can no longer differ between tools. I wrap the body in do and while (false), so that a use followed by a semicolon behaves as one statement.

The order inside the macro matters enough to keep exactly. Change comes first, then create, then the panel, then closing, as in all four present bodies. These are separate signals, so the order probably has no visible effect, but a refactoring gives no reason to test that assumption. Each tool still makes the same three direct ConnectView calls and one ConnectPanel call with true.

The tempo tool has its own small repetition. onTempoCreationRequest passes percent / 100.0 to CreateRange, and onTempoChangeRequest computes percent / 100.0 again inside its callback before casting to float. Both places carry a comment about the arithmetic. If one of them lost the decimal point, creating and changing a tempo scale would disagree. I move the division into a file-local function, TempoScaleFactor, named to match the existing TempoScalePercent, which converts in the other direction.

The function returns double, and that choice is deliberate. CreateRange deduces its value type from the argument, and CL::TempoScale takes its factor as a double, so a float result would alter what a new event stores for a percentage such as 53, whose factor has no exact binary form. The change path still casts to float afterwards, because EditEventFloatValue takes a float. I compute that float before calling ChangeRange and capture it, which leaves the callback with one plain call.

Concrete values show that nothing moves. For a creation with percent 75, the present code computes 75 / 100.0 and passes 0.75; the new code passes TempoScaleFactor(75), which is also 0.75 as a double. For a change with percent 125, the present callback computes 1.25 and hands over 1.25f; the new code computes the same 1.25f just before ChangeRange and hands it over from the capture. Computing it earlier is safe, because the division depends on nothing but percent and cannot throw.

Tests should pin the wiring for each tool separately, since the names are still given per tool. With a dialog stand-in that emits the change, create and closing signals, each one should reach its own slot, and a change of the out beat picker should be handled too, which covers the true passed to ConnectPanel. Emitting change and create with different values would reveal a crossed pair. The closing check can watch for the tool's own closing signal.

For the conversion, a test should create a tempo scale at 75 and expect a factor of 0.75, and change one to 125 and expect 1.25f. I would add 53 in both directions: as a creation it should store the double 0.53, and as a change it should deliver the float nearest to it, which TempoScalePercent shows as 53 again. That case is the one that would catch a helper returning float, while 75 and 125 would pass either way.

@@ -15,6 +15,33 @@
 
 namespace vand::qt {
 
+// The wiring every tool here shares, for use inside ConnectSignals: the change and create requests,
+// both beat pickers and the closing signal, in that order. Each dialog signal is followed by the
+// slot that receives it. A macro, because SIGNAL and SLOT need the names as source text and
+// ConnectView is protected.
+// ConnectPanel's true also connects the out beat picker, because every tool here edits a range with
+// an end.
+#define CONNECT_RANGE_TOOL(changeRequest, changeSlot, createRequest, createSlot, closing, closingSlot) \
+    do {                                                                                               \
+        ConnectView(SIGNAL(changeRequest(QString, int, QString, int, int)),                            \
+                    SLOT(changeSlot(QString, int, QString, int, int)));                                \
+        ConnectView(SIGNAL(createRequest(QString, int, QString, int, int)),                            \
+                    SLOT(createSlot(QString, int, QString, int, int)));                                \
+        ConnectPanel(true);                                                                            \
+        ConnectView(SIGNAL(closing()), SLOT(closingSlot()));                                           \
+    } while (false)
+
+namespace {
+
+// The factor a tempo percentage is stored as; TempoScalePercent goes the other way. Dividing by
+// 100.0 keeps the fraction: 75 gives 0.75, where integer division would give 0.
+double TempoScaleFactor(int percent)
+{
+    return percent / 100.0;
+}
+
+} // namespace
+
 // --- repeat ----------------------------------------------------------------------
 
 RepeatToolController::RepeatToolController(QQmlEngine* engine, std::shared_ptr<Interface> player,
@@ -26,13 +53,9 @@
 
 void RepeatToolController::ConnectSignals()
 {
-    ConnectView(SIGNAL(changeRepeatRequest(QString, int, QString, int, int)),
-                SLOT(onRepeatChangeRequest(QString, int, QString, int, int)));
-    ConnectView(SIGNAL(createRepeatRequest(QString, int, QString, int, int)),
-                SLOT(onRepeatCreationRequest(QString, int, QString, int, int)));
-    // true also connects the out beat picker, because every tool here edits a range with an end.
-    ConnectPanel(true);
-    ConnectView(SIGNAL(repeatToolClosing()), SLOT(onRepeatToolClosing()));
+    CONNECT_RANGE_TOOL(changeRepeatRequest, onRepeatChangeRequest,
+                       createRepeatRequest, onRepeatCreationRequest,
+                       repeatToolClosing, onRepeatToolClosing);
 }
 
 void RepeatToolController::onRepeatButtonClicked(TL::BarsBeats startBarsBeats, TL::BarsBeats endBarsBeats)
@@ -80,12 +103,9 @@
 
 void TempoToolController::ConnectSignals()
 {
-    ConnectView(SIGNAL(changeTempoRequest(QString, int, QString, int, int)),
-                SLOT(onTempoChangeRequest(QString, int, QString, int, int)));
-    ConnectView(SIGNAL(createTempoRequest(QString, int, QString, int, int)),
-                SLOT(onTempoCreationRequest(QString, int, QString, int, int)));
-    ConnectPanel(true);
-    ConnectView(SIGNAL(tempoToolClosing()), SLOT(onTempoToolClosing()));
+    CONNECT_RANGE_TOOL(changeTempoRequest, onTempoChangeRequest,
+                       createTempoRequest, onTempoCreationRequest,
+                       tempoToolClosing, onTempoToolClosing);
 }
 
 void TempoToolController::onTempoButtonClicked(TL::BarsBeats startBarsBeats, TL::BarsBeats endBarsBeats)
@@ -102,18 +122,17 @@
 void TempoToolController::onTempoCreationRequest(QString startBar, int startBeat, QString endBar, int endBeat,
                                                  int percent)
 {
-    // Dividing by 100.0 keeps the fraction: 75 gives 0.75, where integer division would give 0.
-    CreateRange<CL::TempoScale>(startBar, startBeat, endBar, endBeat, percent / 100.0);
+    // The factor stays a double here, as CL::TempoScale stores it.
+    CreateRange<CL::TempoScale>(startBar, startBeat, endBar, endBeat, TempoScaleFactor(percent));
 }
 
 void TempoToolController::onTempoChangeRequest(QString startBar, int startBeat, QString endBar, int endBeat,
                                                int percent)
 {
-    ChangeRange(startBar, startBeat, endBar, endBeat, [this, percent](const cmn::VandEvent& event) {
-        // The division happens in double and is then cast to float to match EditEventFloatValue:
-        // 125 becomes 1.25f.
-        EditEventFloatValue(event, static_cast<float>(percent / 100.0));
-    });
+    // Cast to float to match EditEventFloatValue: 125 becomes 1.25f.
+    const float factor = static_cast<float>(TempoScaleFactor(percent));
+    ChangeRange(startBar, startBeat, endBar, endBeat,
+                [this, factor](const cmn::VandEvent& event) { EditEventFloatValue(event, factor); });
 }
 
 void TempoToolController::onTempoToolClosing()
@@ -132,12 +151,9 @@
 
 void TransposeToolController::ConnectSignals()
 {
-    ConnectView(SIGNAL(changeTransposeRequest(QString, int, QString, int, int)),
-                SLOT(onTransposeChangeRequest(QString, int, QString, int, int)));
-    ConnectView(SIGNAL(createTransposeRequest(QString, int, QString, int, int)),
-                SLOT(onTransposeCreationRequest(QString, int, QString, int, int)));
-    ConnectPanel(true);
-    ConnectView(SIGNAL(transposeToolClosing()), SLOT(onTransposeToolClosing()));
+    CONNECT_RANGE_TOOL(changeTransposeRequest, onTransposeChangeRequest,
+                       createTransposeRequest, onTransposeCreationRequest,
+                       transposeToolClosing, onTransposeToolClosing);
 }
 
 void TransposeToolController::onTransposeButtonClicked(TL::BarsBeats startBarsBeats, TL::BarsBeats endBarsBeats)
@@ -184,12 +200,9 @@
 
 void VampToolController::ConnectSignals()
 {
-    ConnectView(SIGNAL(changeVampRequest(QString, int, QString, int, int)),
-                SLOT(onVampChangeRequest(QString, int, QString, int, int)));
-    ConnectView(SIGNAL(createVampRequest(QString, int, QString, int, int)),
-                SLOT(onVampCreationRequest(QString, int, QString, int, int)));
-    ConnectPanel(true);
-    ConnectView(SIGNAL(vampToolClosing()), SLOT(onVampToolClosing()));
+    CONNECT_RANGE_TOOL(changeVampRequest, onVampChangeRequest,
+                       createVampRequest, onVampCreationRequest,
+                       vampToolClosing, onVampToolClosing);
 }
 
 void VampToolController::onVampButtonClicked(TL::BarsBeats startBarsBeats, TL::BarsBeats endBarsBeats)
